When a logger's answer comes in, `TAclRequester` writes the "line X: " prefix of a refusal in two places. It also looks up twice whether the answer belongs to a list request, and emits the gathered first answers to a change from two separate branches. Anyone who alters the wording or the release of the gathered answers has to find and match both copies. Please simplify the answer handling so that each of these is stated once. Signals, their order, their texts and the conditions under which they are emitted must stay exactly as they are.

`take` receives every answer and has to decide three things: whether the answer is ours, whether it belongs to a get or to a change, and whether it is a refusal. The second question is put to `m_get` twice. The early guard tests `m_get.count(correlation) == 0`, and a few statements later the same lookup fills the local `get`. Nothing between the two changes `m_get`, so one lookup ahead of the guard serves both, and the guard then reads `!get && correlation != m_change`. The check for an empty correlation stays in the guard, because `m_change` may still be empty when no change was sent.

The second duplication is the release of the gathered answers. Once no line is awaited any more, `m_first` goes out through `answered` by means of `std::exchange`. This is written once in the refusal branch and again at the end of the change branch. The comment explaining why `exchange` is used stands only at the second copy, although the first depends on it just as much: a slot that starts the next change must not have its state cleared afterwards.

The two copies are not quite identical, and that is the trap here. The refusal branch also requires `m_first.Command` to be non-empty, because every line may have refused and then there is nothing to tell. The change branch has no such test, since it has just stored an answer. If I simply put the stricter condition on a shared release, an answer whose reply carries no command would no longer reach `answered`, whereas today it does. So the `Command` test stays with the refusal: that branch returns early when the answer belongs to a get or when `m_first.Command` is empty, and otherwise falls through to the common release, which asks only whether `m_awaitedChange` is empty.

For the fall-through to work, the get case has to leave before the end of the function. I make the three outcomes one chain: refusal, page of a list, answer to a change. The page case calls `page(line, reply)` and returns, so it never reaches the release. The order of signals holds as well: `refused` is emitted first, and `m_first.Command` and `m_awaitedChange` are read after it, as now. That matters if a slot connected to `refused` starts another change, because the state it leaves behind is what gets tested.

The third duplication is the prefix. `take` builds `from` as "line %1: " or an empty string, while `page` picks between `why` alone and "line %1: %2". Both give the same text for the same name, so a small function in an unnamed namespace can produce the prefix for both. I considered a private member function for this, and another for the release, but that would change the class declaration for something that needs no object state in the first case and has a single place left in the second.

Take a change awaited of lines A and B. A accepts with one door and `Pending` 1, so `m_first` holds A's answer and `m_awaitedChange` is {B}. Then B refuses with the reason "busy". At present `refused` carries "line B: busy", after which `answered` carries A's door with `Pending` 1. With the single release, B's refusal empties `m_awaitedChange`, `m_first.Command` is not empty, and control reaches the release with the same two signals in the same order.

If A refuses too, `m_first.Command` is empty and `answered` stays silent, both now and afterwards. For a site of one unnamed line the name is empty, so a page that does not read gives `why` with no prefix, as today.

The existing tests should pass untouched, since no result differs. Worth pinning down are the cases where the branches meet: a refusal arriving last after another line's acceptance, a refusal from every line, and a refused get while first answers to a change are still gathered, which must not release them. A test of the prefix for a named and an unnamed line, through both a refusal and an unreadable page, would guard the shared wording.

@@ -17,6 +17,16 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a refusal's text begins with: the line it came from, nothing for a site of one unnamed
+// line.
+QString LinePrefix(const QString& line) {
+    return line.isEmpty() ? QString() : QStringLiteral("line %1: ").arg(line);
+}
+
+} // namespace
 
 TAclRequester::TAclRequester(TMqttClient& client, QString site, QString account, QByteArray answers,
                              QObject* parent)
@@ -98,30 +108,30 @@
         return;
     }
     const QByteArray& correlation = delivery.responseTo.correlation;
+    const bool get = m_get.count(correlation) != 0;
     // m_change may still be empty when no change was sent, so an empty correlation is ruled out
     // before it could match.
-    if (topic != m_answers || correlation.isEmpty() ||
-        (m_get.count(correlation) == 0 && correlation != m_change))
+    if (topic != m_answers || correlation.isEmpty() || (!get && correlation != m_change))
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(payload);
     const QJsonObject reply = doc.object();
     const QString line = reply.value(QStringLiteral("line")).toString();
     const QString state = reply.value(QStringLiteral("state")).toString();
-    const QString from = line.isEmpty() ? QString() : QStringLiteral("line %1: ").arg(line);
-    const bool get = m_get.count(correlation) != 0;
     // A failed reply that lists doors is no refusal of the request; it goes on below as an answer
     // with those doors in it.
     if (!doc.isObject() || state == QLatin1String("refused") ||
         (state == QLatin1String("failed") && reply.value(QStringLiteral("doors")).isUndefined())) {
         (get ? m_awaitedGet : m_awaitedChange).erase(line);
-        emit refused(from + (doc.isObject() ? reply.value(QStringLiteral("reason")).toString()
-                                            : QStringLiteral("an answer that is not JSON")));
-        // The other lines' first answers are not held back by one that refused.
-        if (!get && m_awaitedChange.empty() && !m_first.Command.isEmpty())
-            emit answered(std::exchange(m_first, {}));
-        return;
-    }
-    if (!get) {
+        emit refused(LinePrefix(line) +
+                     (doc.isObject() ? reply.value(QStringLiteral("reason")).toString()
+                                     : QStringLiteral("an answer that is not JSON")));
+        // The other lines' first answers, if any came, are not held back by one that refused.
+        if (get || m_first.Command.isEmpty())
+            return;
+    } else if (get) {
+        page(line, reply);
+        return;
+    } else {
         const TAclAnswer answer = ReadAclAnswer(reply);
         // erase returns 0 when the line had already answered, so a further reply from it is passed
         // on alone instead of being merged.
@@ -139,13 +149,11 @@
             m_first.Doors.insert(m_first.Doors.end(), answer.Doors.begin(), answer.Doors.end());
             m_first.Pending += answer.Pending;
         }
-        // exchange empties m_first before the slots run, so a slot that starts the next change
-        // does not have its state cleared afterwards.
-        if (m_awaitedChange.empty())
-            emit answered(std::exchange(m_first, {}));
-        return;
-    }
-    page(line, reply);
+    }
+    // exchange empties m_first before the slots run, so a slot that starts the next change
+    // does not have its state cleared afterwards.
+    if (m_awaitedChange.empty())
+        emit answered(std::exchange(m_first, {}));
 }
 
 void TAclRequester::page(const QString& line, const QJsonObject& reply) {
@@ -157,7 +165,7 @@
     QString why;
     if (!ReadAclListPage(reply, list.List, list.Unread, why)) {
         m_getting = false;
-        emit refused(line.isEmpty() ? why : QStringLiteral("line %1: %2").arg(line, why));
+        emit refused(LinePrefix(line) + why);
         return;
     }
     const QJsonValue next = reply.value(QStringLiteral("next"));
